The traffic tests follow one plan, with seed 1 and `come_and_go` on, through a single `Traffic`. The promise that the same plan, from the same second on, gives the same figures is therefore never tested, and neither is a home whose computers stay put. Please cover both, and show that a different seed changes the line load, the down figure and the comings of the computers, and that a different stream changes the line load. A simulated home is only useful for reproducing a display problem if its settings do what they say.

The sharing test builds one `TrafficPlan` with the pattern "glitch", seed 1, 40 computers and `come_and_go` set to true, and drives one `Traffic` object through it. That is a good check of the arithmetic between the per-computer files, but it uses one value of each setting. The plan offers a seed and a switch for coming and going, and this test cannot tell whether either of them has any effect.

The header for the traffic states a stronger promise: the same plan, from the same second on, always gives the same figures. With one `Traffic` there is nothing to compare its figures with. If `pass` drew on a clock or on a global random generator, the totals could still add up second by second, and this test would accept the result.

The cheapest place to test the promise is the sharing test itself. It already walks through `SECONDS` seconds, and its plan is the most demanding one, because it has glitches and computers that come and go. I give it a second object, `again`, which gets the same calls from second 0 on. I compare the whole map that `pass` returns, not just one entry, so that every file is covered, including any that the test does not read by name.

Second 0 needs some care. Today its result is a temporary from which only `total_pc_data` is taken. `Traffic` keeps running totals, so `again` has to go through second 0 as well, or its totals could lag behind for the rest of the run. I therefore keep the first result in `start`, compare it with what `again` gives, and then take `before` from it as now. With second 0 included, the two objects are compared 1200 times.

Repeatability alone would also hold for a simulator that ignored its seed, so I need the opposite check too. For `line_load` I take seed 7 and stream 1 as the reference and count the seconds in which seed 8 or stream 2 gives another load. If the seed were ignored, `by_seed` would stay at 0 and the check would fail. I only ask for a count above zero. Two courses may well coincide in some seconds, for example in quiet stretches, and nothing promises how often they differ.

I considered running the range checks over several seeds instead. Those checks ask each pattern to use most of its band within the tested seconds, and whether another seed manages that is a matter of chance that the header does not promise. Such a test could fail without any fault in the program, so I leave the range checks alone and test the seed separately.

The home whose computers stay needs a test of its own, with `come_and_go` false, and I run it for all four patterns. The exact expectation here is the wireless count. `wireless_computers()` tells how many wireless computers were there in the last second, and `is_wireless` tells which ones are wireless. When nobody leaves, the two must agree in every second. If, say, 27 of the 40 were wireless and the switch were ignored, a second with only 20 of them present would fail at once, whereas the present plan has no such fixed number to hold on to.

I do not demand that `pcs` lists all 40 computers in that home. A computer that moves no bytes in a second might be left out of that file, and I would have to check that before relying on it. The relation between the files does not depend on it: `speeds[host]` gives 0 for a missing host, and the total must then stay where it was. So I repeat that relation for every pattern, along with the requirement that `total_pc_data` has 40 entries.

The same test can show that the seed in the plan really reaches the figures, which the `line_load` check cannot do because it bypasses `pass`. A second object follows a copy of the plan with seed 2. I compare only the `down` text. This object skips second 0, so its totals could differ merely because it started later, and comparing whole maps would then prove nothing about the seed.

For the comings and goings I call `is_there` directly, for 40 computers over 1200 seconds, which makes 48000 answers per seed. The number of answers that say a computer is there must lie strictly between 0 and 48000, since otherwise nobody ever comes or nobody ever goes. At least one answer must differ between seeds 1 and 2. As with the load, I pin no proportion, because the header names none for presence.

The four pattern names are needed by two of the new tests, so they go into one array, `PATTERNS`, next to `SECONDS`. The comment at the top of the file should mention repeatability, seeds and the home that stays, because it summarises what is checked. No new include is needed: the maps, strings and simulator functions are already available here. The only cost is some run time, since the new tests call `pass` about ten thousand times more, all without starting the simulator as a process.

@@ -2,6 +2,8 @@
  * Checks the simulated traffic and leases without a running simulator. Each load pattern stays in
  * its band and changes slowly. The per-computer files add up second by second, and glitch values
  * show up only in the down figure. The lease file has fixed-size records with distinct names.
+ * The same plan gives the same figures again and another seed gives others. Where nobody comes and
+ * goes, the wireless computers are always all there.
  */
 #include "sim/computers.h"
 #include "sim/traffic.h"
@@ -12,6 +14,7 @@
 #include <sstream>
 
 static constexpr unsigned SECONDS = 1200;
+static constexpr const char *PATTERNS[] = {"idle", "steady", "bursts", "glitch"};
 
 TEST(Traffic, EachPatternKeepsToItsRange)
 {
@@ -35,6 +38,21 @@
     }
 }
 
+TEST(Traffic, AnotherSeedOrStreamTakesAnotherCourse)
+{
+    for (const char *name : PATTERNS) {
+        // Two courses may meet now and then, so only the seconds in which they differ count.
+        unsigned by_seed = 0, by_stream = 0;
+        for (unsigned second = 0; second < SECONDS; ++second) {
+            const double load = sim::line_load(name, 7, 1, second);
+            by_seed += load != sim::line_load(name, 8, 1, second);
+            by_stream += load != sim::line_load(name, 7, 2, second);
+        }
+        EXPECT_GT(by_seed, 0u) << name;
+        EXPECT_GT(by_stream, 0u) << name;
+    }
+}
+
 /* The lines of a file: host number and figure. */
 static std::map<unsigned, uint64_t> figures(const std::string &text)
 {
@@ -52,12 +70,16 @@
 {
     const sim::TrafficPlan plan = {
         .pattern = "glitch", .seed = 1, .down = 1000000, .up = 100000, .computers = 40, .come_and_go = true};
-    sim::Traffic traffic;
-    std::map<unsigned, uint64_t> before = figures(traffic.pass(plan, 0).at("total_pc_data"));
+    // The second one gets the same plan from the same second on, so it must give the same files.
+    sim::Traffic traffic, again;
+    const auto start = traffic.pass(plan, 0);
+    EXPECT_EQ(again.pass(plan, 0), start);
+    std::map<unsigned, uint64_t> before = figures(start.at("total_pc_data"));
     std::set<size_t> counts;
     std::set<std::string> glitches;
     for (unsigned second = 1; second < SECONDS; ++second) {
         auto files = traffic.pass(plan, second);
+        EXPECT_EQ(again.pass(plan, second), files) << second;
         auto speeds = figures(files.at("pcs"));
         const auto totals = figures(files.at("total_pc_data"));
         const std::string down = files.at("down");
@@ -84,6 +106,49 @@
     EXPECT_EQ(glitches, (std::set<std::string>{"-1\n", "1500000000\n", "99999999999999999999\n"}));
 }
 
+TEST(Traffic, ComputersThatStayAreAlwaysThere)
+{
+    for (const char *name : PATTERNS) {
+        const sim::TrafficPlan plan = {
+            .pattern = name, .seed = 1, .down = 1000000, .up = 100000, .computers = 40, .come_and_go = false};
+        sim::TrafficPlan reseeded = plan;
+        reseeded.seed = 2;
+        unsigned wireless = 0, differing = 0;
+        for (unsigned index = 0; index < plan.computers; ++index)
+            wireless += sim::is_wireless(index);
+        sim::Traffic traffic, other;
+        std::map<unsigned, uint64_t> before = figures(traffic.pass(plan, 0).at("total_pc_data"));
+        for (unsigned second = 1; second < SECONDS; ++second) {
+            const auto files = traffic.pass(plan, second);
+            EXPECT_EQ(traffic.wireless_computers(), wireless) << name;
+            auto speeds = figures(files.at("pcs"));
+            const auto totals = figures(files.at("total_pc_data"));
+            EXPECT_EQ(totals.size(), plan.computers) << name;
+            for (const auto &[host, total] : totals)
+                EXPECT_EQ(total, before.at(host) + speeds[host]) << name;
+            before = totals;
+            // Only the down figure: the totals of the other one lack second 0.
+            differing += files.at("down") != other.pass(reseeded, second).at("down");
+        }
+        EXPECT_GT(differing, 0u) << name;
+    }
+}
+
+TEST(Computers, ComeAndGoAsTheSeedSays)
+{
+    constexpr unsigned COMPUTERS = 40;
+    unsigned there = 0, differing = 0;
+    for (unsigned second = 0; second < SECONDS; ++second)
+        for (unsigned index = 0; index < COMPUTERS; ++index) {
+            const bool here = sim::is_there(1, index, second);
+            there += here;
+            differing += here != sim::is_there(2, index, second);
+        }
+    EXPECT_GT(there, 0u) << "they come";
+    EXPECT_LT(there, COMPUTERS * SECONDS) << "they go";
+    EXPECT_GT(differing, 0u);
+}
+
 TEST(Computers, HaveLeasesInTheServersForm)
 {
     const std::string leases = sim::lease_file(253, 3);
